Compressing a 4-bit bitmap spends more bytes than BI_RLE4 needs. An encoded run in that format carries two indexes that take turns, but the compression only produces runs of one repeated index. A long checkerboard or dithered row is therefore stored index by index, and two differing indexes between runs take two runs where one would do. Long alternations and such pairs should each go into encoded runs, so that callers asking for BI_RLE4 get shorter streams and smaller sizes. The streams must still expand to the same pixels, and 8-bit output must stay byte for byte as it is.

The weakness sits in how CompressDibRle looks for runs. From position x it reads one index and extends run only while the following indexes equal it. When it writes the run on 4 bits, the value byte is index << 4 | index, so both nibbles are always the same. The format allows the nibbles to differ, and the expansion already reads them that way: for a 4-bit run it takes the high nibble on even steps and the low nibble on odd ones. The compression simply never uses that half of the format.

Two kinds of 4-bit content pay for this. The first is a row where two indexes alternate, as in a checkerboard or a simple dither. No index equals its neighbour, so run stays at 1 and the whole row falls into the stretch that is stored in absolute mode. The second is a stretch of only two indexes between equal runs. It is shorter than kShortestAbsolute, so each index gets its own run of count 1 and the low nibble of each value byte is wasted.

Take a 4-bit row of 16 indexes alternating 1 and 2. Today the stretch grows to 16 and the row becomes 00 10 followed by eight bytes of 12, which is 10 bytes before the row's closing escape. With alternating runs it becomes 10 12, which is 2 bytes: a count of 16 and the pair 1, 2. Expanding it gives 1 on even positions and 2 on odd ones, so the pixels are the same.

For the second kind, take the row 5, 5, 5, 1, 2, 5, 5, 5. Today it gives 03 55 01 10 01 20 03 55, which is 8 bytes. The middle can be 02 12 instead, so the row takes 6 bytes. Neither case needs any change to the expansion.

The run search can cover both forms with one rule. If the first two indexes are equal, comparing each further index with the one two places before it finds exactly the run of equal indexes that is found today. If they differ and the rows are 4-bit, the same comparison finds the alternation. RunFrom therefore starts at 2 and extends while At(x + run) == At(x + run - 2), still bounded by width and kLongestRun. On 8 bits it returns 1 as soon as the first two indexes differ, because an 8-bit run holds only one index.

Taking every alternation would be a mistake, since any two differing neighbours already form one of length 2. Cutting a short alternation out of a longer absolute stretch can make the stream larger. The run itself costs 2 bytes, the indexes after it need a second absolute header of 2 bytes, and splitting the stretch can add up to 2 bytes of padding. That makes 6 bytes, which is what 12 four-bit indexes occupy in absolute mode. I therefore set kShortestAlternating to 12, the point at which the cut no longer loses anything.

A lower limit for alternations that begin right where a record begins would save a little more, because no earlier stretch is split there. It would need a second threshold and a search that knows whether it stands inside a stretch. I prefer one limit used everywhere. A row of six alternating indexes thus stays in absolute mode as 00 06 12 12 12 00, exactly as today.

The stretch search has to agree with the run search, otherwise a stretch would swallow an alternation that starts in its middle. Today it stops before a position whose index equals the next one. StretchFrom stops where RunFrom reports more than 1, which covers that same condition and adds the long alternation on 4 bits. For 8-bit rows the stopping condition is the same as the present one, so their records begin and end at the same places.

The cost of the search stays bounded. Inside a stretch, RunFrom looks at 12 indexes at most before it gives up on an alternation. Once it finds a longer run the stretch ends, and that run is measured a second time when the main loop reaches it. That is an acceptable price for keeping the two searches in one rule.

Short stretches need their own treatment. On 4 bits, a stretch below kShortestAbsolute is one or two indexes, and a single encoded run of that count holds them. On 8 bits each index still needs its own run. I express this with a held count, which is 1 on 8 bits and the whole stretch on 4. For a single 4-bit index the low nibble remains 0, as it is now.

The length limit deserves care, because 255 is odd. In a 4-bit row of 300 indexes alternating 1 and 2, the first run takes 255 indexes and ends on a 1. The next run begins on a 2, so its pair has to be read from the row at the new position and not carried over. AppendRun does read it there, and the row becomes FF 12 2D 21. Today the same row needs two absolute stretches of 130 and 26 bytes.

I considered adding the alternation test inline, but the loop already mixes measuring with writing bytes for both depths, and the pair packing would then appear in the runs, in the short stretches and in absolute mode. I would rather give the row a small local type, IndexRow, with RunFrom, StretchFrom and the two append functions on top of IndexAt. PairAt then packs two nibbles in one place and fills a missing low index with 0. The main loop is left to choose between records and advance x.

Callers see one difference: 4-bit streams can be shorter. CompressDibRle keeps its signature, and each row still ends with the same escapes. Dib.cpp takes the returned vector as its stream, so a size it derives from that vector should follow by itself, though I still want to check that nothing there assumes the old length. The existing tests compress rows and expand them again, and that property continues to hold because every record is one the expansion already understands.

New tests should pin exact bytes as well as the round trip. The 16-index alternating row should give 10 12 plus its closing escape, and the row with 1, 2 between runs of 5 should give the 6 bytes worked out above. Alternations of 11 and 12 indexes fix the threshold from both sides, and 300 indexes cover the odd split at 255. An alternation that starts inside an absolute stretch should also round-trip, and an 8-bit alternating row should still come out in absolute mode.

@@ -15,6 +15,9 @@
 constexpr int kLongestRun = 255;
 // Fewer indexes than this in a row that differ are stored as short runs (absolute mode needs 3).
 constexpr int kShortestAbsolute = 3;
+// Two 4-bit indexes that take turns make a run from this many on. Cut out of a stretch stored as it is, a
+// run costs up to 6 bytes (its own 2, a second absolute header of 2, 2 of padding): what 12 indexes take.
+constexpr int kShortestAlternating = 12;
 
 // Pixel access of the plain rows of one bit count (4 or 8).
 struct PlainRows {
@@ -42,6 +45,68 @@
 {
     return bitCount == 8 ? row[x] : (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
 }
+
+// One plain row as the compression reads it: how far a record reaches from an index, and its bytes.
+struct IndexRow {
+    int bitCount;
+    int width;
+    const BYTE* bytes;
+
+    int At(int x) const { return IndexAt(bitCount, bytes, x); }
+
+    // How many indexes from x one encoded run holds: equal ones, or on 4 bits two that take turns for at
+    // least kShortestAlternating. 1 when no such run starts at x.
+    int RunFrom(int x) const
+    {
+        if (x + 1 >= width)
+            return 1;
+        bool equal = At(x) == At(x + 1);
+        if (!equal && bitCount == 8)
+            return 1;
+        int run = 2;
+        while (x + run < width && run < kLongestRun && At(x + run) == At(x + run - 2))
+            ++run;
+        return (equal || run >= kShortestAlternating) ? run : 1;
+    }
+
+    // How many indexes from x, where no run starts, come before the next run.
+    int StretchFrom(int x) const
+    {
+        int stretch = 1;
+        while (x + stretch < width && stretch < kLongestRun && RunFrom(x + stretch) == 1)
+            ++stretch;
+        return stretch;
+    }
+
+    // The byte of two 4-bit indexes from x, high nibble first; the low one is 0 when only one is left.
+    BYTE PairAt(int x, int left) const
+    {
+        return (BYTE)(At(x) << 4 | (left > 1 ? At(x + 1) : 0));
+    }
+
+    // An encoded run of count indexes from x.
+    void AppendRun(std::vector<BYTE>& stream, int x, int count) const
+    {
+        stream.push_back((BYTE)count);
+        stream.push_back(bitCount == 8 ? (BYTE)At(x) : PairAt(x, count));
+    }
+
+    // count indexes from x as they are, padded to an even number of bytes.
+    void AppendAbsolute(std::vector<BYTE>& stream, int x, int count) const
+    {
+        stream.push_back(0);
+        stream.push_back((BYTE)count);
+        size_t start = stream.size();
+        if (bitCount == 8) {
+            stream.insert(stream.end(), bytes + x, bytes + x + count);
+        } else {
+            for (int i = 0; i < count; i += 2)
+                stream.push_back(PairAt(x + i, count - i));
+        }
+        if ((stream.size() - start) & 1)
+            stream.push_back(0);
+    }
+};
 
 }  // namespace
 
@@ -120,47 +185,25 @@
         return stream;
     size_t stride = DibStride(width, bitCount);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = rows + stride * (size_t)y;
+        const IndexRow row{bitCount, width, rows + stride * (size_t)y};
         int x = 0;
         while (x < width) {
-            // The run of equal indexes from x.
-            int index = IndexAt(bitCount, row, x);
-            int run = 1;
-            while (x + run < width && run < kLongestRun && IndexAt(bitCount, row, x + run) == index)
-                ++run;
+            // The run of equal or alternating indexes from x.
+            int run = row.RunFrom(x);
             if (run > 1) {
-                stream.push_back((BYTE)run);
-                stream.push_back(bitCount == 8 ? (BYTE)index : (BYTE)(index << 4 | index));
+                row.AppendRun(stream, x, run);
                 x += run;
                 continue;
             }
-            // Indexes that differ from their next one, up to a run of two or more.
-            int stretch = 1;
-            while (x + stretch < width && stretch < kLongestRun &&
-                   !(x + stretch + 1 < width &&
-                     IndexAt(bitCount, row, x + stretch) == IndexAt(bitCount, row, x + stretch + 1)))
-                ++stretch;
+            // Indexes that belong to no run, up to the next one that starts a run.
+            int stretch = row.StretchFrom(x);
             if (stretch < kShortestAbsolute) {
-                for (int i = 0; i < stretch; ++i) {
-                    int single = IndexAt(bitCount, row, x + i);
-                    stream.push_back(1);
-                    stream.push_back(bitCount == 8 ? (BYTE)single : (BYTE)(single << 4));
-                }
+                // One or two indexes: a 4-bit run holds both, an 8-bit run only one.
+                int held = bitCount == 8 ? 1 : stretch;
+                for (int i = 0; i < stretch; i += held)
+                    row.AppendRun(stream, x + i, held);
             } else {
-                stream.push_back(0);
-                stream.push_back((BYTE)stretch);
-                size_t start = stream.size();
-                if (bitCount == 8) {
-                    stream.insert(stream.end(), row + x, row + x + stretch);
-                } else {
-                    for (int i = 0; i < stretch; i += 2) {
-                        int high = IndexAt(4, row, x + i);
-                        int low = i + 1 < stretch ? IndexAt(4, row, x + i + 1) : 0;
-                        stream.push_back((BYTE)(high << 4 | low));
-                    }
-                }
-                if ((stream.size() - start) & 1)
-                    stream.push_back(0);
+                row.AppendAbsolute(stream, x, stretch);
             }
             x += stretch;
         }
